Clicking Open or New in the WAV panel and then cancelling the file dialog silently drops the file that was loaded. Its name and summary stay on display, but the panel no longer holds it, so later resets stop following it. A cancelled dialog should leave the loaded file exactly as it was.

A refused file also leaves a trace. Once "INVALID WAV FILE" has been shown, the summaries of good files opened afterwards keep the critical colour and look like errors. They should appear in the normal summary colour again.

There are two faults here, and both concern what the panel is left with after an Open or New that produces no file. In the first, the user cancels the dialog. In the second, the chosen file is refused. In each case, what the panel displays afterwards no longer matches what it holds.

The cancel fault comes from the order of steps in wav_probe. It closes and deletes the held WavFile and sets wav to nullptr, and only then shows the dialog when the given name is empty. If the dialog returns an empty name, wav_probe returns nullptr straight away. The comment there even says that cancelling leaves no file held because the old one is already released. Nothing on that path touches txt_file or txt_info, so both still describe a file that is gone.

This matters because reset() returns early when wav is null. Everything it derives from the file comes after that return, including the refresh of the summary. The range and steps of the scroll bar are also set by reset() from the file. After a cancel they probably stay frozen until some later wav_probe opens a file again, even if the time base changes in the meantime.

Take a panel that holds take1.wav and shows its path and summary. The user clicks Open, looks around and presses Cancel. Under the present lines wav goes from a valid pointer to nullptr, while txt_file still reads take1.wav, and the next reset() stops at the null check. Under the new lines the empty name returns before anything is released, so wav still points at take1.wav and the next reset() carries on with it.

The remedy is to ask first and release second. The release itself must stay, and it must stay ahead of the open, because the name the user picks may be that of the held file. A held recording has to be closed, with its sizes and type byte completed, before the same path is read or emptied. So the order becomes dialog, release, open. I considered keeping the old order and reopening the previous file on cancel, but that would read the file again for nothing and could itself fail. It would also have to guess the mode the file was held in.

To make that order easy to see in wav_probe, I move the dialog into a small function in the anonymous namespace, ask_file_name. It takes the parent, the path shown and the mode, and returns the chosen name or an empty string. The start path, the filter and both titles stay as they are, and the strings are still translated in the WavPanel context through WavPanel::tr. That function cannot release anything, which leaves the decision about the held file in one place.

The colour fault comes from the way QTextEdit replaces its text. The refusal path writes its message with setHtml inside a font element coloured with text_critical. Later summaries go in through setPlainText, which does not start from a neutral format. It reuses the character format at the text cursor, and after setHtml the cursor sits at the start of the document, on the coloured message. The new plain text therefore inherits that colour, and an explicit character colour wins over the one from the style sheet.

Suppose text_critical is #ff0000 and the user first opens a text file renamed to .wav, then a proper recording. At present the first choice shows INVALID WAV FILE in red, and the second shows a correct summary that is also red. The summary after that is red too, because each setPlainText passes the format on. With the new lines the message is still red, while both summaries take the text colour of the box.

The fix for this is show_summary, which calls setCurrentCharFormat with an empty QTextCharFormat before setPlainText. It also works if the user has selected all of the message with the mouse, since the format is then cleared on the selected characters, including the one beside the cursor. Two places write a file's summary after the panel has been set up: the successful open in wav_probe and the refresh in reset() for a file that is not writable. Both have to use it, so a shared function is better than repeating the call. The alternative of writing summaries as HTML would require escaping and line breaks, and it would complicate the toPlainText comparison in reset().

Some cases need checking against the new order. The check of the recording format still comes before the dialog, so an unusable IN format is refused without asking and without touching the held file. A file that is chosen and then refused still costs the panel the one it held, because the release has to precede the open. A new recording that is still open for writing simply stays open after a cancel, as if the button had not been clicked.

For callers, the return value is unchanged: a cancel still gives nullptr. What differs is that the wav member may now be non-null after such a return. The run control passes a file name to wav_probe for playback and recording, so with a non-empty name it never reaches the dialog and sees the same sequence as before. The comment above wav_probe has to state the new rule, and the remark about the file being already released has to go because it becomes false.

A test for the colour is straightforward without a dialog. It probes an invalid file by name, then a valid one, and checks that the format at the start of txt_info has no foreground brush of its own. It should also check that the invalid message does carry text_critical, so that the reset does not wipe that colour as well. The cancel case needs the modal dialog to be rejected from a timer. It should then check that wav is the same pointer as before and that the path and summary have not changed.

@@ -49,6 +49,25 @@
 {
     if (log)
         log->alert(ERR_CRITICAL, WavPanel::tr("Error opening wav file; see log for details."));
+}
+
+// Asks for the file to open or, for WriteOnly, to create. The dialog starts at the file shown, or
+// at app_data(QString()) when none is shown. An empty result means that it was cancelled.
+QString ask_file_name(QWidget* parent, const QString& shown, QIODevice::OpenModeFlag mode)
+{
+    const QString start = shown.isEmpty() ? app_data(QString()) : QFileInfo(shown).absoluteFilePath();
+    const QString filter = WavPanel::tr("wav audio files (*.wav);; all files (*.*)");
+    if (mode == QIODevice::WriteOnly)
+        return QFileDialog::getSaveFileName(parent, WavPanel::tr("Create new wav file"), start, filter);
+    return QFileDialog::getOpenFileName(parent, WavPanel::tr("Open existing wav file"), start, filter);
+}
+
+// Shows a file's summary in the box's own text colour. setPlainText alone takes over the format
+// at the text cursor, which is the critical colour after a refused file.
+void show_summary(QTextEdit* box, const QString& text)
+{
+    box->setCurrentCharFormat(QTextCharFormat());
+    box->setPlainText(text);
 }
 
 }  // namespace
@@ -175,6 +194,8 @@
     txt_info->setStyleSheet(QStringLiteral("QTextEdit{%1%2}")
                                 .arg(color_to_css(settings->display_back, QStringLiteral("background"), false),
                                      color_to_css(settings->text_info, QStringLiteral("color"), false)));
+    // No file is held before the first one is opened and after a refused one; the summary and the
+    // bar then stay as they are.
     if (!wav)
         return;
     // A recording's summary was taken when it was created empty; once the
@@ -182,7 +203,7 @@
     if (!wav->isWritable()) {
         const QString info = wav->to_info();
         if (txt_info->toPlainText() != info)
-            txt_info->setPlainText(info);
+            show_summary(txt_info, info);
     }
 
     // A sweep spans sweep_frames stored frames, one per timebase_ratio file
@@ -242,7 +263,8 @@
 }
 
 // An empty name asks the user with a dialog; WriteOnly creates a recording, any other mode opens
-// an existing file. Returns the open file, owned by the panel, or nullptr.
+// an existing file. Returns the open file, owned by the panel, or nullptr. A cancelled dialog also
+// returns nullptr, but the file held before it is kept.
 WavFile* WavPanel::wav_probe(QString name, QIODevice::OpenModeFlag mode)
 {
     // Only an interactive choice shows alert boxes and starts the bar again at 0.
@@ -260,25 +282,20 @@
         }
     }
 
-    // Closing before deleting completes a held recording's sizes and type byte.
+    // Asked before the held file is released: cancelling leaves the file, its summary and the bar
+    // as they were.
+    if (chosen) {
+        name = ask_file_name(this, txt_file->text(), mode);
+        if (name.isEmpty())
+            return nullptr;
+    }
+
+    // Released before the open, as the name may be that of the held file. Closing before deleting
+    // completes a held recording's sizes and type byte.
     if (wav) {
         wav->close();
         delete wav;
         wav = nullptr;
-    }
-
-    if (chosen) {
-        const QString shown = txt_file->text();
-        // The dialog starts at the file shown, or at app_data(QString()) when none is shown.
-        // Cancelling it leaves no file held, as the old one is already released.
-        const QString start = shown.isEmpty() ? app_data(QString()) : QFileInfo(shown).absoluteFilePath();
-        const QString filter = tr("wav audio files (*.wav);; all files (*.*)");
-        if (mode == QIODevice::WriteOnly)
-            name = QFileDialog::getSaveFileName(this, tr("Create new wav file"), start, filter);
-        else
-            name = QFileDialog::getOpenFileName(this, tr("Open existing wav file"), start, filter);
-        if (name.isEmpty())
-            return nullptr;
     }
 
     // The name is stored and shown even when the open fails, so the field tells which file was
@@ -287,7 +304,7 @@
     txt_file->setText(name);
     wav = new WavFile(settings, log, this);
     if (wav->open(name, mode)) {
-        txt_info->setPlainText(wav->to_info());
+        show_summary(txt_info, wav->to_info());
         // A file probed from the constructor keeps the bar's position.
         if (chosen)
             scb_play->setValue(0);
@@ -296,6 +313,7 @@
     }
 
     // A refused file is not kept: the summary marks it invalid and the bar gets an empty range.
+    // The message is in the text_critical colour, which show_summary clears for the next file.
     delete wav;
     wav = nullptr;
     txt_info->setHtml(QStringLiteral("<font color='%1'>%2</font>")
